The link tests do not exercise the optional line keeper of `ReadLines`. Its contract matters because the register may let go of a line once it is acknowledged. Cover it on both transports: the keeper gets each data line off the caller's thread, before that line's acknowledgement goes out, and a line it refuses ends the read with error 8052, unacknowledged and absent from the result.

`ReadLines` takes an optional third argument, a `TLineKeeper`, which may write each line to disk before the link acknowledges it. The link's contract says that the keeper runs on the link's thread, that it has the line before the acknowledgement goes out, and that a line it cannot keep ends the read unacknowledged with 8052. The order is the point of the feature: once the register has its acknowledgement, it is probably free to forget the line, so an acknowledgement sent too early can lose data. The reads in these tests probably all leave the argument out, so a link that acknowledged first and called the keeper afterwards would still pass.

I want two cases, each beside its nearest relative. The accepting case belongs with the successful reads, and the refusing one with the spoilt CRC, where a frame also goes unacknowledged. Both use `TEST_P` on `LinkTest`, so they run over every transport the fixture is instantiated with. A separate test on a single transport would be shorter, but the order of keeping and acknowledging should hold whatever carries the bytes.

For the accepting case, the keeper records how many frames the peer has received at the moment of each call. With answers `A;1`, `B;2` and a final frame, the counts must be 1 and then 2: only the request for the first line, then the request and one acknowledgement for the second. A link that acknowledged too early would give 2 and 3, but only if the early frame had time to reach the peer's thread. The keeper therefore sleeps 50 ms before it counts. Without the pause, the wrong order could still pass by luck. The two pauses add up to 100 ms, which should stay inside the fixture's shortened silence. The keeper also stores its thread id, which must differ from the test's own.

For the refusing case, the script answers every frame with the next numbered line, and the keeper refuses `L;2`. The read must return false, `lines` must hold just `L;1`, and the peer must have seen two frames: the request and the acknowledgement of `L;1`. If the refused line were acknowledged, a third frame would arrive, so I pump for 50 ms before counting. `LastErrorCode()` must be `LE_KeepFailed`, which also tells this ending apart from a time-out.

I check only the `8052;` prefix of `LastError()`. The link's own codes start their message with the number, but the wording after it, and how the keeper's reason is joined to it, still has to be checked before a test fixes it. The vectors that the keeper fills need no lock, because the caller reads them after `ReadLines` returns, when the exchange is over. `TLineKeeper` and `LE_KeepFailed` come with the link's own header, so no new include is needed.

@@ -99,6 +99,30 @@
   EXPECT_FALSE(Link->Busy());
 }
 
+TEST_P(LinkTest, KeeperHasEachLineBeforeItsAcknowledgement) {
+  const std::vector<std::string> answers = {EncodeAnswer("A;1"), EncodeAnswer("B;2"), Final()};
+  size_t next = 0;
+  Open(false, [&](const std::string &, TScriptedPeer &p) {
+    if (next < answers.size()) p.Send(answers[next++]);
+  });
+  TLineList kept, lines;
+  std::vector<size_t> framesSeen;
+  std::thread::id keeperThread;
+  const TLineKeeper keep = [&](const std::string &line, std::string &) {
+    // Time for an acknowledgement sent too early to reach the peer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kept.push_back(line);
+    framesSeen.push_back(Peer.Frames().size());
+    keeperThread = std::this_thread::get_id();
+    return true;
+  };
+  ASSERT_TRUE(Link->ReadLines("D5000", lines, keep)) << Link->LastError();
+  EXPECT_EQ(kept, (TLineList{"A;1", "B;2"}));
+  EXPECT_EQ(lines, kept);
+  EXPECT_EQ(framesSeen, (std::vector<size_t>{1, 2}));  // the request, then one acknowledgement more
+  EXPECT_NE(keeperThread, std::this_thread::get_id());
+}
+
 TEST_P(LinkTest, ReadWithOnlyAFinalFrame) {
   Open(false, [](const std::string &, TScriptedPeer &p) { p.Send(Final()); });
   TLineList lines;
@@ -134,6 +158,23 @@
   EXPECT_EQ(Link->LastError(), "8000;Time out");
   EXPECT_EQ(lines, TLineList{"A;1"});
   EXPECT_EQ(Peer.Frames().size(), 2u);
+}
+
+TEST_P(LinkTest, ALineTheKeeperRefusesIsNotAcknowledged) {
+  int sent = 0;
+  Open(false, [&](const std::string &, TScriptedPeer &p) { p.Send(EncodeAnswer("L;" + std::to_string(++sent))); });
+  const TLineKeeper keep = [](const std::string &line, std::string &why) {
+    if (line != "L;2") return true;
+    why = "disk full";
+    return false;
+  };
+  TLineList lines;
+  EXPECT_FALSE(Link->ReadLines("D5000", lines, keep));
+  EXPECT_EQ(Link->LastErrorCode(), LE_KeepFailed);
+  EXPECT_EQ(Link->LastError().rfind("8052;", 0), 0u) << Link->LastError();
+  EXPECT_EQ(lines, TLineList{"L;1"});
+  Pump(50);
+  EXPECT_EQ(Peer.Frames().size(), 2u);  // the request and the acknowledgement of L;1
 }
 
 TEST_P(LinkTest, SilenceIsMeasuredFromTheLastByte) {
